The hotkey tests leave gaps. The stay-put test runs with the horizontal line switched off and never looks at that line's place, so a horizontal line that went on moving would go unnoticed. The taken-hotkey test ends while the other program still holds the chord, so nothing shows that Lumek gets the chord when it registers again after a release. The second-start test does not cover lines that stay put. Please cover these three cases, keep every existing check, and have failures in the second-start test tell which line is shown.

The test of show/hide and stay put sets YVISIBLE=0 in the settings, so the only line it ever sees is the vertical one. The summary it compares, Lines(), gives a letter or a dash for each line and then only the left edge of XForm1. With the pointer at (500, 300) it yields "X- 501". The place of the horizontal line is in no expectation. If stay put held the vertical line but let the horizontal one follow the pointer, the present checks would all still pass.

The test of a hotkey that another program holds has a similar gap at its end. It registers the chord on a window of its own, constructs the form, and sees that HotkeyTaken answers true for ShowHide. The settings file also keeps the chord, with the message that it is kept for a later start. The other window lets go only after the form is gone, however. The point of keeping the setting is that Lumek gets the chord later, and that is never exercised.

The second-start test checks visible lines and lines hidden through ToggleCrosshair. Its name promises that shown lines are left alone, and lines that stay put are shown lines too. If the request ended the staying state, the crosshair would jump to the pointer although the user pinned it, and no check would catch that. Its conditions are also joined with && and ||, so a failure reports one false value and does not say which of the two forms is at fault.

Together the three gaps need three tools: a way to press a hotkey, a tick at a chosen point, and a second window that can hold a chord. The first two exist as lambdas inside a single test, and the tick fixes the vertical coordinate at 300. The third is a raw CreateWindowExW call in another test. Copying them into new tests would leave several versions of the same mechanics, so I want them shared first.

For the press and the tick I choose helpers that return a lambda bound to the form or the fixture. A test then writes press = PressOn(form) and tickAt = TickOn(app), and the long existing test keeps its calls exactly as they are. Plain functions taking the form at every call would also work, but they would force a rewrite of that test's sequence for no gain, and its expectations are better left untouched. Both helpers capture references to objects that the test owns and that outlive the lambdas.

The tick helper takes a y coordinate that defaults to 300, the value the existing lambda uses. Calls such as tickAt(500) therefore put the pointer at (500, 300) as before. New cases can pass both coordinates, which is necessary because a pointer that never changes its height cannot show whether the horizontal line is held.

The window of the other program becomes a UniqueWindow, the owner type that framework/Handles.h already offers. Today an ASSERT_TRUE that fails right after the window is made returns from the test before DestroyWindow. With an owner, the window goes away on every path. It is declared before the form's fixture, so it also outlives the form. The explicit UnregisterHotKey stays, so the release of the chord remains a visible step.

The new taken-hotkey case follows what the options dialog does: the form unregisters its hotkeys and later registers them again. While they are unregistered, the other program releases Ctrl+Shift+F8. HotkeyTaken is documented as telling whether another program held the hotkey when it was last registered, so it must now answer false. A false answer alone could also come from a registration that did nothing. I therefore let the other window ask for the same chord and expect a refusal, which shows that the form really holds it. Message boxes are recorded in this test as well, and none may appear.

For the case with both lines I do not want to assume how far the horizontal line lies from the pointer. The vertical offset is pinned already, since a pointer at 500 gives a left edge of 501, but no check states the matching number for the horizontal line's top. So the test measures it: one tick at (700, 500) and one at (500, 300) give two tops, and an ASSERT_NE makes sure that they differ. Without that assertion, a horizontal line that never moved at all would satisfy every later comparison.

After that the sequence is short. With the pointer at (500, 300) the summary is "XY 501". Stay put is pressed and the pointer goes to (900, 700); the summary must still be "XY 501" and the top must equal the one measured for (500, 300). Stay put is pressed again and the pointer goes to (700, 500); now the summary is "XY 701" and the top equals the other measured value. Under the present test a misplaced horizontal line has no value to be compared with, whereas here it fails on the exact top.

The tick after the release deliberately uses a point different from the one used while staying. The tracking probably treats a pointer that has not moved since the last tick as nothing to do, and whether a staying tick counts as seen is not what this test is about. The existing test also moves the pointer before it expects the jump. The same new test then hides and shows both lines with the other hotkey, since so far that hotkey is pressed only with one line checked.

I split the visibility part of Lines() into Shown(), which returns "XY", "X-" or "--". Lines() builds on it and returns the same strings as now, so "X- 501" and the other expectations in the existing test hold unchanged. The second-start test compares Shown() with "XY" where it asked for both visible, and with "--" where it asked for neither. These are the same conditions, but a failure now prints, for example, "X-" and so names the missing line.

At the end of the second-start test the lines are shown again, stay put is pressed, and a further request arrives. ShowCrosshair is described as showing the crosshair if the user hid it, so for lines that are shown it should leave StayingPut true and the summary at "XY". I check StayingPut before the request too, so that a press which did nothing cannot be mistaken for a request that ended the state. The test now gives STAYKEY in its settings, as the other stay-put test does, so the key it presses is one the user really chose.

The comment at the top of the tests gets a few more words, because the group now covers a chord that becomes free and both lines together. No production code needs to change, as each expectation follows from the documented contract of the form or from a value the test measures itself. The new registration case needs Ctrl+Shift+F8 to be free on the machine at the start, which is the condition the existing taken-hotkey test already has.

@@ -1,11 +1,13 @@
 // The global hotkeys on the main form: registered at start and anew when the
-// settings change, a hotkey another program holds noted without a box, and
-// what each does; and a second start's request reaching the running form.
+// settings change, a hotkey another program holds noted without a box and
+// held once it is free, and what each does to one line and to both; and a
+// second start's request reaching the running form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "app/OneLumek.h"
+#include "framework/Handles.h"
 #include "framework/Strings.h"
 #include "tests/app/MainFormFixture.h"
 #include "timers/HiTimer.h"
@@ -18,6 +20,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
   return text;
+}
+
+// The other program: a window of this test that may hold a hotkey.
+UniqueWindow OtherProgram() {
+  return UniqueWindow(
+      ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Whether the other program gets Ctrl+Shift+F8: not while the form holds it.
+bool OtherTakes(const UniqueWindow& other) {
+  return ::RegisterHotKey(other.get(), 7, MOD_CONTROL | MOD_SHIFT, VK_F8) != FALSE;
+}
+
+// Presses a hotkey of `form`, as the platform tells the form's window.
+auto PressOn(TMainForm1& form) {
+  return [&form](HotkeyRole role) {
+    ::SendMessageW(form.WindowHandle(), WM_HOTKEY, static_cast<WPARAM>(role), 0);
+  };
+}
+
+// Runs one tracking tick of the fixture's form with the pointer at (x, y).
+auto TickOn(MainFormFixture& app) {
+  return [&app](int x, int y = 300) {
+    app.SetPointer(x, y);
+    app.Form().Timer1Timer(app.Form().Timer1);
+  };
 }
 
 TEST(Hotkeys, AreRegisteredAtStartAndAnewWhenTheSettingsChangeUnlessTheDialogHoldsThem) {
@@ -62,9 +90,8 @@
 }
 
 TEST(Hotkeys, AHotkeyAnotherProgramHoldsIsNotedWithoutABoxAndKeptInTheSettings) {
-  // The other program: a window of this test holding the chord first.
-  HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(::RegisterHotKey(other, 7, MOD_CONTROL | MOD_SHIFT, VK_F8));
+  const UniqueWindow other = OtherProgram();
+  ASSERT_TRUE(OtherTakes(other)) << "the other program holds the chord first";
   {
     MainFormFixture app;
     app.WriteIni("[SET]\r\nHOTKEY=Ctrl+Shift+F8\r\nSTAYKEY=Ctrl+Shift+F9\r\n");
@@ -79,27 +106,39 @@
     EXPECT_NE(app.Close().find("HOTKEY=Ctrl+Shift+F8\r\n"), std::string::npos)
         << "the setting is kept for a later start";
   }
-  ::UnregisterHotKey(other, 7);
-  ::DestroyWindow(other);
-}
-
-// Lines shown as "XY", "X-", "--"; the vertical one's left edge after it.
-std::string Lines() {
-  return std::string(XForm1->Visible() ? "X" : "-") + (YForm1->Visible() ? "Y" : "-") + " " +
-         std::to_string(XForm1->Left());
-}
+  ::UnregisterHotKey(other.get(), 7);
+}
+
+TEST(Hotkeys, ATakenHotkeyIsHeldWhenItIsRegisteredAnewAfterTheOtherProgramLetGo) {
+  const UniqueWindow other = OtherProgram();
+  ASSERT_TRUE(OtherTakes(other));
+  MainFormFixture app;
+  app.WriteIni("[SET]\r\nHOTKEY=Ctrl+Shift+F8\r\n");
+  app.Recorder().MessageBoxes();
+  TMainForm1& form = app.Construct();
+  EXPECT_TRUE(form.HotkeyTaken(HotkeyRole::ShowHide));
+
+  // The options dialog opens, the other program lets go, the dialog closes.
+  form.UnregisterHotkeys();
+  ::UnregisterHotKey(other.get(), 7);
+  form.RegisterHotkeys();
+  EXPECT_FALSE(form.HotkeyTaken(HotkeyRole::ShowHide));
+  EXPECT_FALSE(OtherTakes(other)) << "the form holds it now";
+  EXPECT_TRUE(app.Recorder().CallsStartingWith("MessageBoxW").empty());
+}
+
+// Lines shown as "XY", "X-", "--".
+std::string Shown() { return std::string(XForm1->Visible() ? "X" : "-") + (YForm1->Visible() ? "Y" : "-"); }
+
+// The same, the vertical one's left edge after it.
+std::string Lines() { return Shown() + " " + std::to_string(XForm1->Left()); }
 
 TEST(Hotkeys, ShowHideTogglesTheUsersHiddenStateAndStayPutKeepsTheLinesUntilPressedAgain) {
   MainFormFixture app;
   app.WriteIni("[SET]\r\nYVISIBLE=0\r\nSTAYKEY=Ctrl+Shift+F9\r\n");
   TMainForm1& form = app.Construct();
-  const auto press = [&form](HotkeyRole role) {
-    ::SendMessageW(form.WindowHandle(), WM_HOTKEY, static_cast<WPARAM>(role), 0);
-  };
-  const auto tickAt = [&app, &form](int x) {
-    app.SetPointer(x, 300);
-    form.Timer1Timer(form.Timer1);
-  };
+  const auto press = PressOn(form);
+  const auto tickAt = TickOn(app);
   tickAt(500);
   EXPECT_EQ(Lines(), "X- 501");
   press(HotkeyRole::ShowHide);
@@ -131,8 +170,37 @@
   EXPECT_TRUE(form.Settings().xVisible);
 }
 
+TEST(Hotkeys, StayPutAndShowHideActOnBothLinesWhenBothAreShown) {
+  MainFormFixture app;
+  app.WriteIni("[SET]\r\nSTAYKEY=Ctrl+Shift+F9\r\n");
+  const auto press = PressOn(app.Construct());
+  const auto tickAt = TickOn(app);
+  // Where the horizontal line lies for each of two pointer places.
+  tickAt(700, 500);
+  const int awayTop = YForm1->Top();
+  tickAt(500, 300);
+  const int homeTop = YForm1->Top();
+  ASSERT_NE(homeTop, awayTop);
+  EXPECT_EQ(Lines(), "XY 501");
+
+  press(HotkeyRole::StayPut);
+  tickAt(900, 700);
+  EXPECT_EQ(Lines(), "XY 501");
+  EXPECT_EQ(YForm1->Top(), homeTop) << "the horizontal line stays too";
+  press(HotkeyRole::StayPut);
+  tickAt(700, 500);
+  EXPECT_EQ(Lines(), "XY 701");
+  EXPECT_EQ(YForm1->Top(), awayTop) << "and follows again with the vertical one";
+
+  press(HotkeyRole::ShowHide);
+  EXPECT_EQ(Shown(), "--");
+  press(HotkeyRole::ShowHide);
+  EXPECT_EQ(Shown(), "XY");
+}
+
 TEST(Hotkeys, ASecondStartShowsLinesTheUserHidAndLeavesShownOnesAlone) {
   MainFormFixture app;
+  app.WriteIni("[SET]\r\nSTAYKEY=Ctrl+Shift+F9\r\n");
   TMainForm1& form = app.Construct();
   SecondStartAnswer answer(*Application, [&form] { form.ShowCrosshair(); });
   const auto askAndWait = [] {
@@ -140,11 +208,18 @@
     PumpFor(100);
   };
   askAndWait();
-  EXPECT_TRUE(XForm1->Visible() && YForm1->Visible()) << "shown lines are not hidden";
+  EXPECT_EQ(Shown(), "XY") << "shown lines are not hidden";
   form.ToggleCrosshair();
-  EXPECT_FALSE(XForm1->Visible() || YForm1->Visible());
+  EXPECT_EQ(Shown(), "--");
   askAndWait();
-  EXPECT_TRUE(XForm1->Visible() && YForm1->Visible());
+  EXPECT_EQ(Shown(), "XY");
+
+  // Lines that stay put are shown ones: the request does not set them moving.
+  PressOn(form)(HotkeyRole::StayPut);
+  EXPECT_TRUE(form.StayingPut());
+  askAndWait();
+  EXPECT_TRUE(form.StayingPut());
+  EXPECT_EQ(Shown(), "XY");
 }
 
 }  // namespace
